The checks of the delivered print-job documents walk through their templates inside single tests. When one document fails to render, that test stops there and says nothing about the documents after it, so one broken template hides the state of the others. This applies to the document table, the due-date check and the country-line check. The failure output often omits the reason too, because only part of what the program reported is printed, or none of it. Each of these cases should pass or fail under its own name, and a failed rendering should state what the program reported. Every existing check must stay.

The document table is checked by one test that loops over its cases. In the loop body, `ASSERT_FALSE(pdf.isEmpty())` guards everything that needs a PDF. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, so the first template that gives no PDF also ends the loop. The cases behind it in the table are neither rendered nor reported.

The due-date check and the country-line check have the same shape: a small local array, a `for` loop and a fatal assertion inside it. In the due-date check the array holds `StandardRechnung` for engagement 4 and then `IntRechnungDe` for engagement 5. If the first one does not render, the test returns and `IntRechnungDe` is never tried. The output shows one failure, and nobody learns whether the second template is sound.

The simplest remedy would be to replace the fatal assertion with an `EXPECT_FALSE` and a `continue`. That keeps the loop going for this one condition, but an exception thrown while one document is rendered would still end the whole loop. The result would also remain a single test, so a developer who works on one template could not run just that template. I want the framework to see the cases separately.

Value-parameterised tests do exactly that. Each row becomes a test with its own `SetUp`, so a fatal assertion or an exception ends only that row. I keep the existing fixture as the base and derive three small fixtures from it, each adding `::testing::WithParamInterface` for its own case type. The helpers for rendering, addresses and jobs then stay where they are, and the tests that have no table can go on using the base fixture.

Separate tests also remove a dependency between cases. `TDatabaseTest` gives each test its own copy of the installed database. Today the cases of one loop share one copy, so a job that `NewJob` inserts for one case, or the `Zahlungstermin` that the due-date check writes for engagement 4, is still there when the next case runs. With one copy per case, every document starts from the same demo data, whichever cases ran before it.

The price is run time, because every row now needs a fresh database. I accept that here, since each of these cases renders a PDF and reads it back through external tools anyway. I would not make the same trade for a check that only runs a short query per row.

The second weakness is the failure text. The table test prints `fRecorder.Messages` when no PDF comes out, but the recorder keeps database errors in `Errors` and warnings in `Warnings`, apart from the messages. Suppose a rendering fails with one entry in `Errors` and nothing in `Messages`. The present assertion then prints an empty reason. The due-date check, the country check, the invoice totals check and the check of several jobs print no reason at all when the rendering fails.

I therefore want one helper in the base fixture that joins messages, warnings and errors with the same separator the table test uses now. In the example above, the text of that one error then appears beside the failed assertion. The condition that no message was shown during a rendering stays exactly as it is, on `Messages` alone. Extending it to warnings or errors would be a new requirement on the program, and I have no basis for claiming that it holds for every template.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be distinct. For the document table the template name alone is not enough, because `StandardTB` serves several kinds of job, so I combine the template with the kind. `StandardTB` with kind 3 becomes `StandardTBArt3`. For the due dates the template name is already unique, and for the country line the two cases are simply `Inland` and `Ausland`.

Each case type also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and for a struct that holds pointers those bytes differ from run to run and tell a reader nothing. A friend function inside the struct is found by argument-dependent lookup, so the failure output and the test list show the case name, with the engagement where that helps.

The table keeps its rows untouched. It only moves from a local variable into a function that returns the list, and `::testing::ValuesIn` can take that list because `QList` offers the usual container interface. A function also avoids a global object of non-trivial type. The braces around the rows mean the same in a return statement as in the present initialisation, so no row has to change its form.

The checks inside the bodies must not become weaker in the move. The recipient's address, the issuing company, the IBAN, the booked film with its dates and screen, the absent texts and the drawn pages are all still examined for each row. The due-date case still sets the date 20 days after the document date and still rejects the fixed term of 14 days. The country case keeps its address window in millimetres and its comparison with `Ausland`. The `SCOPED_TRACE` lines can go, since the test name now says the same.

The two checks without a table benefit from better output as well. The run of two jobs looks at `pages[0]` and `pages[1]`, but a missing text there is reported without the page it was sought on. Printing the page in question, and all pages when their count is not 2, lets a reader see whether the letters came in the wrong order or lack the text. The conditions themselves do not move.

What still has to be checked is how the test program is registered with the build. The fixtures for the cases have names of their own, and the instantiated tests carry a prefix, so a filter on the exact old suite name would miss them. I begin the new fixture names with `TStandardDocuments` so that a looser filter still finds them. To confirm the behaviour, it is enough to make one template of the due-date pair unreadable for a moment: only its own test should fail, with the reason printed, while the other invoice is still judged.

@@ -4,6 +4,9 @@
 // receives is read back from the PDF: title, address, amounts in German form, VAT breakdown,
 // reverse charge where it is due and nowhere else, pages that are not blank and a logo that is
 // drawn.
+//
+// Each document of a table is a test of its own, on its own database: one that fails neither hides
+// the others nor leaves them its data.
 
 #include "documents/engine/GRIMDataUnit.h"
 #include "documents/reports/TBFormUnit.h"
@@ -20,6 +23,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 constexpr int kDruckauftraege = 800010;
@@ -84,6 +90,13 @@
                             QStringLiteral("SELECT * FROM qryTBDruck WHERE TBDruckID = %1").arg(job)))
       return QString();
     return out;
+  }
+
+  // What the program reported so far, for the text of a failure: the reason of a failed rendering
+  // is a message, a warning or an error, depending on how it was shown.
+  std::string Reasons() const
+  {
+    return (fRecorder.Messages + fRecorder.Warnings + fRecorder.Errors).join(QLatin1Char('|')).toStdString();
   }
 
   // Every page carries ink, the logo box when the distributor or else the company has a logo;
@@ -140,12 +153,24 @@
   bool Neu; // no demo job of this kind: made for the test
   QStringList Expected;
   QStringList Absent;
-};
-
-TEST_F(TStandardDocumentsTest, EveryDocumentRendersOverItsDemoJobWithTitleAddressAndAmounts)
+
+  // Part of the test's name: letters and digits only, and no two cases of the table alike.
+  std::string Name() const { return std::string(Vorlage) + "Art" + std::to_string(Art); }
+  friend void PrintTo(const TDocumentCase& c, std::ostream* out) { *out << c.Name() << ", Einsatz " << c.Einsatz; }
+};
+
+// Names the test of a case after the case, for every table below.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+  return info.param.Name();
+}
+
+// The delivered documents, each over a job of the demo data or one made for the test.
+QList<TDocumentCase> DocumentCases()
 {
   const QString reverse = QStringLiteral("Reverse Charge");
-  const QList<TDocumentCase> cases = {
+  return {
       {"StandardTBGross",
        4,
        0,
@@ -232,91 +257,122 @@
         QStringLiteral("VAT amount breaks down as follows:")},
        {QStringLiteral("Filmmiete")}},
   };
-  for (const TDocumentCase& c : cases) {
-    const QString vorlage = QString::fromLatin1(c.Vorlage);
-    SCOPED_TRACE(QStringLiteral("%1, Art %2").arg(vorlage).arg(c.Art).toStdString());
-    const int job = c.Neu ? NewJob(c.Einsatz, c.Art) : DemoJob(c.Einsatz, c.Art);
-    fRecorder.Messages.clear();
-    const QString pdf = Render(vorlage, job);
-    ASSERT_FALSE(pdf.isEmpty()) << fRecorder.Messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(fRecorder.Messages.isEmpty()) << fRecorder.Messages.join(QLatin1Char('|')).toStdString();
-    const QString text = PdfText(pdf).simplified();
-    QStringList expected = c.Expected;
-    // the recipient's address, the letterhead's distributor and the footer's bank account
-    expected << AddressOf(job, "AdresseEmpfaenger").simplified() << AddressOf(job, "AdresseStrasse").simplified()
-             << AddressOf(job, "AdresseOrt").simplified() << Firma(job) << QStringLiteral("IBAN");
-    // a booking document states what was booked: film, play dates and screen
-    if (QList<int>{0, 1, 3, 4, 6}.contains(c.Art))
-      expected << AddressOf(job, "Titel") << AddressOf(job, "to_char(TerminVon, 'DD.MM.YYYY')")
-               << AddressOf(job, "to_char(TerminBis, 'DD.MM.YYYY')") << AddressOf(job, "Haus");
-    for (const QString& e : expected)
-      EXPECT_TRUE(text.contains(e)) << "fehlt: " << e.toStdString() << "\n" << text.toStdString();
-    for (const QString& a : c.Absent)
-      EXPECT_FALSE(text.contains(a)) << "steht da: " << a.toStdString();
-    ExpectPagesDrawn(pdf, QStringLiteral("%1-art%2").arg(vorlage).arg(c.Art), HasLogo(job));
-  }
-}
+}
+
+class TStandardDocumentsCaseTest : public TStandardDocumentsTest, public ::testing::WithParamInterface<TDocumentCase>
+{
+};
+
+TEST_P(TStandardDocumentsCaseTest, RendersOverItsJobWithTitleAddressAndAmounts)
+{
+  const TDocumentCase& c = GetParam();
+  const QString vorlage = QString::fromLatin1(c.Vorlage);
+  const int job = c.Neu ? NewJob(c.Einsatz, c.Art) : DemoJob(c.Einsatz, c.Art);
+  fRecorder.Messages.clear();
+  const QString pdf = Render(vorlage, job);
+  ASSERT_FALSE(pdf.isEmpty()) << Reasons();
+  EXPECT_TRUE(fRecorder.Messages.isEmpty()) << Reasons();
+  const QString text = PdfText(pdf).simplified();
+  QStringList expected = c.Expected;
+  // the recipient's address, the letterhead's distributor and the footer's bank account
+  expected << AddressOf(job, "AdresseEmpfaenger").simplified() << AddressOf(job, "AdresseStrasse").simplified()
+           << AddressOf(job, "AdresseOrt").simplified() << Firma(job) << QStringLiteral("IBAN");
+  // a booking document states what was booked: film, play dates and screen
+  if (QList<int>{0, 1, 3, 4, 6}.contains(c.Art))
+    expected << AddressOf(job, "Titel") << AddressOf(job, "to_char(TerminVon, 'DD.MM.YYYY')")
+             << AddressOf(job, "to_char(TerminBis, 'DD.MM.YYYY')") << AddressOf(job, "Haus");
+  for (const QString& e : expected)
+    EXPECT_TRUE(text.contains(e)) << "fehlt: " << e.toStdString() << "\n" << text.toStdString();
+  for (const QString& a : c.Absent)
+    EXPECT_FALSE(text.contains(a)) << "steht da: " << a.toStdString() << "\n" << text.toStdString();
+  ExpectPagesDrawn(pdf, QStringLiteral("%1-art%2").arg(vorlage).arg(c.Art), HasLogo(job));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vorlagen, TStandardDocumentsCaseTest, ::testing::ValuesIn(DocumentCases()),
+                         CaseName<TDocumentCase>);
 
 // Amounts appear with the euro sign and in German form, the German footer counts its pages.
 TEST_F(TStandardDocumentsTest, InvoiceShowsTotalsWithEuroSignAndGermanPageCount)
 {
   const QString pdf = Render(QStringLiteral("StandardRechnung"), DemoJob(4, 8));
-  ASSERT_FALSE(pdf.isEmpty());
+  ASSERT_FALSE(pdf.isEmpty()) << Reasons();
   const QString text = PdfText(pdf).simplified();
   const QString brutto = ExecSQLString(QStringLiteral(
       "SELECT replace(replace(replace(to_char(sum(BruttoBetrag), 'FM999,999,990.00'), ',', '#'), '.', ','), '#', '.') "
       "FROM qryRechnungsposition WHERE EinsatzID = 4"));
   EXPECT_TRUE(text.contains(QStringLiteral("Rechnungsbetrag ") + brutto + QStringLiteral(" €"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1")));
-}
+  EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1"))) << text.toStdString();
+}
+
+struct TDueDateCase
+{
+  const char* Vorlage;
+  int Einsatz;
+
+  std::string Name() const { return Vorlage; }
+  friend void PrintTo(const TDueDateCase& c, std::ostream* out) { *out << c.Name() << ", Einsatz " << c.Einsatz; }
+};
+
+class TStandardDocumentsDueDateTest : public TStandardDocumentsTest, public ::testing::WithParamInterface<TDueDateCase>
+{
+};
 
 // The invoice asks for payment by the engagement's due date, the day interest, dunning and the
 // direct debit count from, whatever a fixed term from the document date would give.
-TEST_F(TStandardDocumentsTest, TheInvoiceNamesTheDueDateTheProgramCountsFrom)
-{
-  const struct
-  {
-    const char* Vorlage;
-    int Einsatz;
-  } cases[] = {{"StandardRechnung", 4}, {"IntRechnungDe", 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Vorlage);
-    // 20 days after the document date: neither 14 days nor the day a term would give
-    ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET Zahlungstermin = Belegdatum::date + 20 WHERE EinsatzID = ?"),
-                   {c.Einsatz});
-    const QString faellig = ExecSQLString(
-        QStringLiteral("SELECT to_char(Zahlungstermin, 'DD.MM.YYYY') FROM Einsatz WHERE EinsatzID = ?"), {c.Einsatz});
-    const QString pdf = Render(QString::fromLatin1(c.Vorlage), DemoJob(c.Einsatz, 8));
-    ASSERT_FALSE(pdf.isEmpty());
-    const QString text = PdfText(pdf).simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral("Bitte überweisen Sie den Rechnungsbetrag bis zum ") + faellig))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("innerhalb von 14 Tagen"))) << text.toStdString();
-  }
-}
+TEST_P(TStandardDocumentsDueDateTest, TheInvoiceNamesTheDueDateTheProgramCountsFrom)
+{
+  const TDueDateCase& c = GetParam();
+  // 20 days after the document date: neither 14 days nor the day a term would give
+  ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET Zahlungstermin = Belegdatum::date + 20 WHERE EinsatzID = ?"),
+                 {c.Einsatz});
+  const QString faellig = ExecSQLString(
+      QStringLiteral("SELECT to_char(Zahlungstermin, 'DD.MM.YYYY') FROM Einsatz WHERE EinsatzID = ?"), {c.Einsatz});
+  const QString pdf = Render(QString::fromLatin1(c.Vorlage), DemoJob(c.Einsatz, 8));
+  ASSERT_FALSE(pdf.isEmpty()) << Reasons();
+  const QString text = PdfText(pdf).simplified();
+  EXPECT_TRUE(text.contains(QStringLiteral("Bitte überweisen Sie den Rechnungsbetrag bis zum ") + faellig))
+      << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("innerhalb von 14 Tagen"))) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rechnungen, TStandardDocumentsDueDateTest,
+                         ::testing::Values(TDueDateCase{"StandardRechnung", 4}, TDueDateCase{"IntRechnungDe", 5}),
+                         CaseName<TDueDateCase>);
+
+struct TCountryLineCase
+{
+  int Einsatz;
+  bool Ausland;
+
+  std::string Name() const { return Ausland ? "Ausland" : "Inland"; }
+  friend void PrintTo(const TCountryLineCase& c, std::ostream* out) { *out << c.Name() << ", Einsatz " << c.Einsatz; }
+};
+
+class TStandardDocumentsCountryLineTest : public TStandardDocumentsTest,
+                                          public ::testing::WithParamInterface<TCountryLineCase>
+{
+};
 
 // A cinema in Germany gets no country line; the Austrian one ends its address with its country.
-TEST_F(TStandardDocumentsTest, CountryLineOnlyForAddressesAbroad)
-{
-  const struct
-  {
-    int Einsatz;
-    bool Ausland;
-  } cases[] = {{4, false}, {5, true}};
+TEST_P(TStandardDocumentsCountryLineTest, CountryLineOnlyForAddressesAbroad)
+{
+  const TCountryLineCase& c = GetParam();
   const double pt = 72.0 / 25.4;
-  for (const auto& c : cases) {
-    const int job = DemoJob(c.Einsatz, 8);
-    const QString land = AddressOf(job, "AdresseLand");
-    ASSERT_FALSE(land.isEmpty());
-    const QString pdf = Render(QStringLiteral("StandardRechnung"), job);
-    ASSERT_FALSE(pdf.isEmpty());
-    // the words in the address window: 20 to 105 mm from the left, 43 to 70 mm from the top
-    bool inWindow = false;
-    for (const TPdfWord& word : WordsNamed(PdfWords(pdf), land))
-      inWindow = inWindow || (word.Page == 1 && word.XMax < 105 * pt && word.YMin > 43 * pt && word.YMax < 70 * pt);
-    EXPECT_EQ(inWindow, c.Ausland) << land.toStdString();
-  }
-}
+  const int job = DemoJob(c.Einsatz, 8);
+  const QString land = AddressOf(job, "AdresseLand");
+  ASSERT_FALSE(land.isEmpty());
+  const QString pdf = Render(QStringLiteral("StandardRechnung"), job);
+  ASSERT_FALSE(pdf.isEmpty()) << Reasons();
+  // the words in the address window: 20 to 105 mm from the left, 43 to 70 mm from the top
+  bool inWindow = false;
+  for (const TPdfWord& word : WordsNamed(PdfWords(pdf), land))
+    inWindow = inWindow || (word.Page == 1 && word.XMax < 105 * pt && word.YMin > 43 * pt && word.YMax < 70 * pt);
+  EXPECT_EQ(inWindow, c.Ausland) << land.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Adressen, TStandardDocumentsCountryLineTest,
+                         ::testing::Values(TCountryLineCase{4, false}, TCountryLineCase{5, true}),
+                         CaseName<TCountryLineCase>);
 
 // Jobs of one run each start their own pages with their own letter.
 TEST_F(TStandardDocumentsTest, SeveralJobsInOneRunEachGetTheirOwnLetter)
@@ -329,16 +385,17 @@
       host.ExecuteReport(CachedTemplate(QStringLiteral("StandardRechnung")), out,
                          QStringLiteral("SELECT * FROM qryTBDruck WHERE TBDruckID IN (%1, %2) ORDER BY TBDruckID")
                              .arg(deutsch)
-                             .arg(wien)));
+                             .arg(wien)))
+      << Reasons();
   const QStringList pages = PdfPages(out);
-  ASSERT_EQ(pages.size(), 2);
-  EXPECT_TRUE(pages[0].contains(AddressOf(deutsch, "AdresseEmpfaenger")));
-  EXPECT_FALSE(pages[0].contains(QStringLiteral("Reverse Charge")));
-  EXPECT_TRUE(pages[1].contains(AddressOf(wien, "AdresseEmpfaenger")));
-  EXPECT_TRUE(pages[1].simplified().contains(QStringLiteral("Reverse Charge")));
+  ASSERT_EQ(pages.size(), 2) << pages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(pages[0].contains(AddressOf(deutsch, "AdresseEmpfaenger"))) << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("Reverse Charge"))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains(AddressOf(wien, "AdresseEmpfaenger"))) << pages[1].toStdString();
+  EXPECT_TRUE(pages[1].simplified().contains(QStringLiteral("Reverse Charge"))) << pages[1].toStdString();
   // every letter counts its own pages, not those of the run
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("Seite 1 von 1")));
-  EXPECT_TRUE(pages[1].contains(QStringLiteral("Seite 1 von 1")));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Seite 1 von 1"))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Seite 1 von 1"))) << pages[1].toStdString();
 }
 
 // The country lookup finds the delivered documents by kind and distribution country.
